When LevelPicturesTest fails, the output says too little to act on. A refused level file shows only a false condition, a picture in the wrong place shows only true or false, and an ordering or duplicate failure names no picture. Make these failures report the session's answer, where the picture was found and where it was expected, and which pictures are out of order or repeated. What the test accepts must not change.

The load check folds two questions into one boolean: whether `Execute` gave a reply at all, and whether that reply contains `"ok":true`. A failure therefore prints the expression and `false`. The session answers a bad file or command with `{"ok":false,"error":"..."}`, so the explanation is already in `reply` and is simply not printed. I split the check in two. `has_value()` is asserted first, with the path in `kLooks` as its message. The `find` result is then compared with `npos`, with `*reply` as its message. The order matters, because the second assertion dereferences `reply` and the first one returns from the test when it is empty.

The case loop has a similar problem. If `bubble_yellow` moves from `first` to `later`, two expectations fail today, one as false against true and the other as true against false, and the reader has to combine them. I turn each pair of booleans into a word and compare the words, so the same situation fails once with "later" against "first". This is exactly as strict as before. The four combinations of the two booleans give four different words, including "first and later", so a picture held by both lists still fails. I also append a remark when the id equals `ArtSynth::Fallback()`. A name that the catalogue lacks resolves to that id, so a renamed picture expected in `first` would otherwise look like one that `LevelPictures` forgot.

The order checks at the end say least. `is_sorted` yields one boolean for a whole list, and `adjacent_find` yields an iterator compared with `end()`, with "each once" as the only text. Neither says which list or which picture is wrong. I could keep both algorithms, switch to `is_sorted_until`, and dereference the returned iterator in the message. That would report only the first fault, and it would rely on the message being evaluated only on failure. A plain loop over neighbouring entries avoids both drawbacks and reports each faulty pair.

The loop has to accept the same lists as now. `byIndex` is a strict less-than, so `is_sorted` tolerates equal neighbours, and `EXPECT_LE` on the indices does the same. `PictureId` equality compares only `index`, so `EXPECT_NE` on the indices matches `sameId`. With neighbouring indices 12 and 7, `is_sorted` is false today and nothing more is said; the new `EXPECT_LE` fails, shows 12 and 7, and names both pictures. With 12 and 12, today's failure is the iterator comparison; the new `EXPECT_LE` passes and `EXPECT_NE` fails, naming the repeated picture. Starting at index 1 means that empty and one-entry lists pass, as they do now.

Names come from `ArtSynth::Catalogue()`, because an id is the picture's place there. The fallback id lies one past the last entry, so the lookup needs a bounds check and a text of its own for that case. Since this is the test itself, no further test is needed. What has to hold is that it accepts and rejects the same lists as before.

@@ -53,16 +53,22 @@
     };
     SimSession session{SimSession::Options{.bundlePath = HEXPOP_TEST_BUNDLE}};
     const std::optional<std::string> reply = session.Execute("load-file " + kLooks);
-    ASSERT_TRUE(reply && reply->find("\"ok\":true") != std::string::npos);
+    ASSERT_TRUE(reply.has_value()) << "no reply to load-file " << kLooks;
+    ASSERT_NE(reply->find("\"ok\":true"), std::string::npos) << *reply;
     LevelPictureLists lists{{{PictureId{0}}}, {{PictureId{0}}}};
     LevelPictures(*session.Game(), lists);
     auto holds = [](const std::vector<LevelPicture>& list, PictureId id) {
         return std::any_of(list.begin(), list.end(), [&](const LevelPicture& p) { return p.id == id; });
     };
+    // The lists that hold a picture, in words a failure can show.
+    auto place = [](bool inFirst, bool inLater) -> std::string {
+        if (inFirst && inLater) return "first and later";
+        return inFirst ? "first" : inLater ? "later" : "neither";
+    };
     for (const Case& c : cases) {
         const PictureId id = ArtSynth::Id(c.picture);
-        EXPECT_EQ(holds(lists.first, id), c.list == kFirst) << c.picture;
-        EXPECT_EQ(holds(lists.later, id), c.list == kLater) << c.picture;
+        EXPECT_EQ(place(holds(lists.first, id), holds(lists.later, id)), place(c.list == kFirst, c.list == kLater))
+            << c.picture << (id == ArtSynth::Fallback() ? " (not in the catalogue)" : "");
     }
     // Widths in world units: a kind's at the cell size, an effect's as it
     // appears.
@@ -77,11 +83,19 @@
     EXPECT_FLOAT_EQ(widthOf("bubble_yellow"), cell);
     EXPECT_FLOAT_EQ(widthOf("effect_BOMB_FIVE_EXPLODE"), 3.0f);
     EXPECT_FLOAT_EQ(widthOf("effect_GREAT_2"), 3.4f);
-    auto byIndex = [](const LevelPicture& a, const LevelPicture& b) { return a.id.index < b.id.index; };
+    // In catalogue order, each once; a failure names the pictures.
+    auto nameOf = [](PictureId id) -> std::string {
+        const std::vector<ArtSynth::Entry>& catalogue = ArtSynth::Catalogue();
+        return id.index < catalogue.size() ? catalogue[id.index].name : "the fallback picture";
+    };
     for (const auto* list : {&lists.first, &lists.later}) {
-        EXPECT_TRUE(std::is_sorted(list->begin(), list->end(), byIndex));
-        auto sameId = [](const LevelPicture& a, const LevelPicture& b) { return a.id == b.id; };
-        EXPECT_EQ(std::adjacent_find(list->begin(), list->end(), sameId), list->end()) << "each once";
+        const char* listName = list == &lists.first ? "first" : "later";
+        for (std::size_t i = 1; i < list->size(); ++i) {
+            const PictureId before = (*list)[i - 1].id, here = (*list)[i].id;
+            EXPECT_LE(before.index, here.index)
+                << listName << ": " << nameOf(here) << " stands after " << nameOf(before);
+            EXPECT_NE(before.index, here.index) << listName << ": " << nameOf(here) << " is listed twice";
+        }
     }
 }
 
